The tests of the two multi-landscape run windows do not check that the main window's run guard refuses while an array run is in progress. If the guard overlooked one of these windows, a second run could start over the first. For both windows, please cover refusal while running and while stopped, the message shown, silence for an empty message, an undisturbed run, and permission again after reset.

The opening comment lists what these tests cover: labels, control states, invalid settings, shared settings, the display cycle and closing the main window during a run. The run guard is not in that list, and none of the five declared slots is named after it. RunGuard in TMainForm promises four things: it gives true when no model window has a run in progress, otherwise it shows the given message unless that is empty, it brings the window with the run to the front, and it gives false. An array run handles Qt events as it goes, so a user can reach the menus in the middle of it, and the guard is probably what keeps a second run off the shared application state.

I want the refusal checked for both windows, because TMainForm holds them as separate objects and a guard could know one and miss the other. A loop over ArrayFixed and ArrayVariable does this with a single body. StopContinueReset already drives the run and calls its controls callback before Stop, after Stop and after Continue. Asking the guard inside that callback therefore covers a running, a stopped and a continued run without a second event script. Calling RunGuard once from a bare EventScript would be shorter, but it would miss the stopped state. That state matters because Start stays disabled there while the run still holds its files.

The callback asks first and reads Controls afterwards, so the recorded states also show whether the question disturbed the window. They must still be Running, Stopped, Running. The empty message is asked in beforeContinue, while the run is stopped. It must be refused too, but it must add nothing to the recorded messages. I collect the results in a counter and a flag and compare them after the click on Start returns, because a QVERIFY inside a callback that returns a value does not compile.

As an example, suppose the guard overlooked the variable-outcome window. The listed coverage would probably not notice. With the new case the fixed window gives refused equal to 3, but the variable window gives 0, and the comparison with 3 fails. With a correct guard each window gives 3 refusals and exactly 3 messages, the last of them "An array run is in progress", although the guard is asked 4 times before the reset. If an empty text were shown as well, the count would be 4 and the case would fail.

After the reset the messages are cleared and the guard is asked again. It must now give true and leave the list empty, which shows that the refusal ends with the run. The window is then closed before the next one is tried. The array is 2 x 2 with sides of 10 cells to keep the case quick, and the limit of 400 generations leaves ample room for the session to finish first. I leave the message kind unchecked, since the guard's description does not state it. The opening comment gains the guard so that its list stays complete.

@@ -3,8 +3,8 @@
  * reached through the run-mode dialog. The tests check their labels and initial field values and
  * the enabled state of the run controls through start, stop, continue and reset. They also check
  * refusal of invalid settings, sharing of settings and file names between the two windows,
- * display-cycle validation, and a main-window close in the middle of a run. Control states are
- * compared as strings of '1' and '0' built by Controls.
+ * display-cycle validation, the main window's run guard during a run, and a main-window close in
+ * the middle of a run. Control states are compared as strings of '1' and '0' built by Controls.
  */
 #include "DesktopFixture.h"
 #include "SteppedRunSupport.h"
@@ -69,6 +69,7 @@
 private slots:
     void ShownFromRunMode();
     void StartStopContinueReset();
+    void RunGuardRefusesDuringRun();
     void SettingsCheckedAndShared();
     void InvalidCycleRefused();
     void ShutdownDuringRun();
@@ -197,6 +198,43 @@
     QCOMPARE(picture.size(), QSize(40, 40));
 }
 
+void ModelArrayFormTest::RunGuardRefusesDuringRun()
+{
+    DesktopFixture f;
+    f.SmallRun(10, 400);
+    const std::string message = "An array run is in progress";
+    for (TModelArrayForm* m : {&f.main->ArrayFixed(), &f.main->ArrayVariable()}) {
+        m->show();
+        m->NumOfRow->setText("2");
+        m->NumOfCol->setText("2");
+        int refused = 0;
+        bool refusedSilently = false;
+        // The guard is asked while the run is running, stopped and continued, each time before the
+        // controls are read, so the states also show that asking leaves the run alone.
+        StopContinueReset session{*m, [&] {
+            if (!f.main->RunGuard(message))
+                ++refused;
+            return Controls(*m);
+        }};
+        // An empty message is refused as well, but nothing is shown for it.
+        session.beforeContinue = [&] { refusedSilently = !f.main->RunGuard(""); };
+        EventScript script([&] { return session.Step(); });
+        QTest::mouseClick(m->StartBtn, Qt::LeftButton);
+
+        QCOMPARE(session.phase, 3);
+        QCOMPARE(session.states, (QStringList{Running, Stopped, Running}));
+        QCOMPARE(refused, 3);
+        QVERIFY(refusedSilently);
+        QCOMPARE(f.dialogs.messages.size(), size_t(3));
+        QCOMPARE(f.dialogs.LastText(), message);
+        // Once the run has been reset, the guard lets the next one pass without a message.
+        f.dialogs.messages.clear();
+        QVERIFY(f.main->RunGuard(message));
+        QVERIFY(f.dialogs.messages.empty());
+        m->close();
+    }
+}
+
 void ModelArrayFormTest::SettingsCheckedAndShared()
 {
     DesktopFixture f;
